The scale tests check dots, the "+", hatches, zone edges and plain labels at larger drawing scales, but nothing there checks the black halo that printed text can carry. A halo that stayed one device pixel wide at scale 8, or that followed enlarged small glyphs instead of the sharp ones, would go unnoticed, although the halo is what keeps a label readable over a coloured zone. Please cover haloed text over a solid zone at scales 1, 2, 3 and 8, including white points that lie inside the halo. The existing checks must stay as strict as they are.

The test class has three subjects today: the chart against its enlargement, labels as sharp text, and the clamping of the scale. None of them turns on a text halo. The surface's contract says that printed text with the halo on gets a black border one picture pixel wide around its glyphs, under the text's own pixels, and that at scale N each pixel length becomes N device pixels. That gives an exact expectation for every scale, and I can check it without knowing how the surface arrives at it.

The label test cannot stand in for this. Its reference image is white text on a black fill, so a black border would equal the reference whether it is N pixels wide, one pixel wide or missing. The halo needs a coloured ground, so that each black pixel in the picture has to come from the halo.

An enlargement of the scale-1 picture does not work as the reference either. The glyphs at scale N come from the N times larger font, so their outline differs from the blown-up small glyphs, and a correct halo follows the sharp outline. The reference therefore has to start from the sharp text itself and grow outward from it.

The label test already draws that sharp text: it lays out the glyph run from `chartFont(n)` by hand and paints it with antialiasing off. Copying that block into a second test would leave two layouts to keep in step. I move it into a helper, `labelOnBlack`, which takes the picture size, the cell's corner in picture pixels, the label and N. The label test calls it with the dot's pixel and the same label text, so its reference image stays the same.

One detail matters once that drawing lives in a function that returns the image. In the present block the `QPainter` has its own scope and closes before the image is read. In the helper the painter would still be open at the return, and if the compiler moves the image instead of eliding the copy, the painter would end on a moved-from image. An explicit `painter.end()` before the return rules that out.

The expected picture is built in layers. It starts as a flat fill in the zone's colour. For each white pixel of the sharp text I paint a black square reaching N pixels in every direction, and then I paint the text's own pixels white in a second pass. The two passes have to be separate, because a black square from one glyph pixel would otherwise erase white pixels already painted for its neighbours.

Take a glyph pixel at device position 61, 50 at scale 3. The halo around it must cover 58 to 64 across and 47 to 53 down, a square of 7 by 7. At scale 8 the square is 17 by 17, and at scale 1 it is the 3 by 3 square of the basic rule. A surface that kept a reach of one device pixel at scale 8 would leave zone colour from the second pixel outward. The present tests would pass in that case, while the new comparison fails at the first such pixel.

The halo must also not hide other white drawing. The contract says that white points drawn since the last box lie over it, so that a dot beside a label survives. I draw a column of fourteen points down the left edge of the label's cell before printing, which is the order of a planet's dot and its label. The "W" starts at or next to that edge, so its halo crosses the column, and the expected picture paints those blocks white last.

That part would be worthless if the halo and the points never met. While whitening the blocks in the reference, the test counts how many of their pixels were black before and requires at least one. If the bundled font ever changed so that the first letter stood well clear of the edge, the test would say so instead of passing for nothing.

The points and the text are placed at 0.7 of a picture pixel past the corner, not exactly on it. At scale 2, a current point at 20.7 lies at device position 41.4, whereas the block of picture pixel 20 begins at 40. The rule puts the text cell's corner on the block, so a surface that used the finer grid for text would shift the label by one device pixel and fail. The label sits far enough inside the 160 by 40 picture for its halo to stay clear of the borders.

The new test compares a whole picture and wants the same kind of failure message as the chart test. The chart test has that loop written inline, with a `differing` counter that adds nothing, because `QFAIL` leaves the function at the first mismatch. I move the comparison into `firstDifference`, which takes an optional mask of pixels to skip and returns a description of the first mismatch, or an empty string. A mismatch at 7, 9 still reports the position and both values in hexadecimal, with "expected" in place of "enlarged", since the reference is no longer always an enlargement.

The chart test also counts the pixels outside the edge bands and requires more than three quarters of the picture to have been compared. With the loop gone, that number comes from `std::count` over the mask's `false` entries, which needs `<algorithm>`. When nothing differs, the loop visits every pixel, so its counter ends at exactly that number. For a 1074 by 882 picture the bound remains 710,451 pixels, and no check becomes looser.

Scales 2, 3 and 8 are the label test's rows, and the halo test needs them too, so a small function now supplies them to both under the same row names. The halo test adds scale 1, where the rule takes its basic form. That row cannot go into the shared function, because the label test requires the sharp text to differ from the enlarged glyphs, and at scale 1 the enlargement is the picture itself.

I considered turning the halo on inside a full chart drawing instead. `display_map` takes label options but no halo setting, and zones, the "+" and the dots would only blur what the test is about. Driving the surface directly, with one solid box, a few points and one label, keeps each expected pixel derivable from the stated rules. The rest of the program needs no change for this.

@@ -1,6 +1,7 @@
 // The chart drawn N times larger against the scale-1 chart enlarged N times: dots, the
 // "+" and the hatches match the enlargement pixel for pixel, zone edges lie within N
 // pixels of it, and labels are sharp text in the larger font rather than enlarged glyphs.
+// A halo is black for N pixels around that sharp text, and white points stay over it.
 #include "imagesurface.h"
 #include "renderer.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestScale : public QObject {
@@ -17,6 +19,8 @@
     void chartMatchesEnlargement();
     void labelsAreSharpText_data();
     void labelsAreSharpText();
+    void haloIsOnePicturePixelWide_data();
+    void haloIsOnePicturePixelWide();
     void scaleIsClamped();
 };
 
@@ -32,6 +36,28 @@
             out.setPixel(x, y, image.pixel(x / n, y / n));
     }
     return out;
+}
+
+// Where `actual` first differs from `expected`, a picture of the same size, in words; empty
+// when it does not. Pixels set in `skipped`, row after row, are left out if it is given.
+QString firstDifference(const QImage &actual, const QImage &expected,
+                        const std::vector<bool> &skipped = {})
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!skipped.empty() && skipped[size_t(y) * actual.width() + x])
+                continue;
+            const QRgb seen = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (seen != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 8, 16)
+                    .arg(wanted, 8, 16);
+        }
+    }
+    return {};
 }
 
 // A map with a zone in every fill style, two of them overlapping, one hanging over the
@@ -97,6 +123,41 @@
     return {r.x() * n, r.y() * n, r.width() * n, r.height() * n};
 }
 
+// The scales at which text is checked.
+void addScaleRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {2, 3, 8})
+        QTest::addRow("%d", n) << n;
+}
+
+// `label` in white on a black picture, in the N times larger font, glyph after glyph at
+// their advances, its cell's top-left corner on the block of the picture pixel `corner`.
+QImage labelOnBlack(QSize picture, QPoint corner, const QString &label, int n)
+{
+    const QRawFont font = chartFont(n);
+    const QList<quint32> glyphs = font.glyphIndexesForString(label);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    QList<QPointF> positions;
+    qreal x = 0;
+    for (const QPointF &a : advances) {
+        positions << QPointF(x, 0);
+        x += a.x();
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    QImage image(picture * n, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+    painter.setPen(Qt::white);
+    painter.drawGlyphRun(QPointF(corner.x() * n, corner.y() * n + std::ceil(font.ascent())), run);
+    painter.end(); // before the image is handed out
+    return image;
+}
+
 } // namespace
 
 void TestScale::chartMatchesEnlargement_data()
@@ -140,21 +201,10 @@
                                           p.Star_Y.toDouble() - side / 2, side, side);
         markEdges(edges, actual.size(), enlargedRect(box, n), n);
     }
-    int outsideEdges = 0, differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (edges[size_t(y) * actual.width() + x])
-                continue;
-            ++outsideEdges;
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, enlarged %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(actual.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x, y), 8, 16)));
-        }
-    }
+    const QString difference = firstDifference(actual, expected, edges);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The bands are a small part of the picture: most of it was compared.
+    const auto outsideEdges = std::count(edges.begin(), edges.end(), false);
     QVERIFY(outsideEdges > actual.width() * actual.height() * 3 / 4);
 
     // Every dot is an N by N white block where the enlarged dot is.
@@ -183,10 +233,7 @@
 
 void TestScale::labelsAreSharpText_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
-    QTest::newRow("8") << 8;
+    addScaleRows();
 }
 
 void TestScale::labelsAreSharpText()
@@ -218,28 +265,8 @@
     // The label drawn on its own in the N times larger font, its cell's corner on the
     // dot's block, is exactly what the chart shows around the planet.
     const QPoint dot = small.pixelAt(1300, 1200);
-    const QRawFont font = chartFont(n);
-    QImage text(large.Image().size(), QImage::Format_RGB32);
-    text.fill(Qt::black);
-    {
-        const QString label = QStringLiteral("Wexmoor Zorn (s)");
-        const QList<quint32> glyphs = font.glyphIndexesForString(label);
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions;
-        qreal x = 0;
-        for (const QPointF &a : advances) {
-            positions << QPointF(x, 0);
-            x += a.x();
-        }
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        QPainter painter(&text);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-        painter.setPen(Qt::white);
-        painter.drawGlyphRun(QPointF(dot.x() * n, dot.y() * n + std::ceil(font.ascent())), run);
-    }
+    const QImage text =
+        labelOnBlack(ImageSurface::kPictureSize, dot, QStringLiteral("Wexmoor Zorn (s)"), n);
     const QRect area = enlargedRect(QRect(dot, QSize(110, 14)), n);
     const QRect dotBlock = enlargedRect(QRect(dot, QSize(1, 1)), n);
     int inked = 0, unlikeEnlarged = 0;
@@ -258,6 +285,69 @@
     QVERIFY(unlikeEnlarged > 4 * n);
 }
 
+void TestScale::haloIsOnePicturePixelWide_data()
+{
+    addScaleRows();
+    QTest::newRow("1") << 1;
+}
+
+// Over a solid zone, where every black pixel is the halo's: it reaches N device pixels from
+// the sharp glyphs on all sides and lies under white points drawn beside the text.
+void TestScale::haloIsOnePicturePixelWide()
+{
+    QFETCH(int, n);
+
+    const QSize picture(160, 40);
+    const QPoint corner(20, 12);
+    const QString label = QStringLiteral("Wexmoor Zorn (s)");
+    const PackedColor zoneColor = 0x336699;
+    const QRect points(corner, QSize(1, 14)); // the left edge of the label's cell
+
+    ImageSurface surface(picture, n);
+    surface.Scale(0, 0, picture.width(), picture.height());
+    surface.DrawStyle(DrawInvisible);
+    surface.FillStyle(FillSolid);
+    surface.FillColor(zoneColor);
+    surface.Line(0, 0, picture.width(), picture.height());
+    // Off the pixels' corners: points and text still go by whole picture pixels.
+    for (int y = points.top(); y <= points.bottom(); ++y)
+        surface.PSet(points.x() + 0.7, y + 0.7, kWhite);
+    surface.CurrentX(corner.x() + 0.7);
+    surface.CurrentY(corner.y() + 0.7);
+    surface.TextHalo(true);
+    surface.Print(label);
+
+    const QImage text = labelOnBlack(picture, corner, label, n);
+    QImage expected(text.size(), QImage::Format_RGB32);
+    expected.fill(rgbFromPacked(zoneColor));
+    QPainter painter(&expected);
+    auto paintAround = [&](int reach, Qt::GlobalColor colour) {
+        for (int y = 0; y < text.height(); ++y) {
+            for (int x = 0; x < text.width(); ++x) {
+                if (text.pixel(x, y) == kWhitePixel)
+                    painter.fillRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1, colour);
+            }
+        }
+    };
+    paintAround(n, Qt::black);
+    paintAround(0, Qt::white);
+    painter.end();
+    int haloUnderPoints = 0;
+    const QRect blocks = enlargedRect(points, n);
+    for (int y = blocks.top(); y <= blocks.bottom(); ++y) {
+        for (int x = blocks.left(); x <= blocks.right(); ++x) {
+            haloUnderPoints += expected.pixel(x, y) == qRgb(0, 0, 0);
+            expected.setPixel(x, y, kWhitePixel);
+        }
+    }
+    // The halo does reach the points, so their staying white says something.
+    QVERIFY(haloUnderPoints > 0);
+
+    QCOMPARE(surface.Image().size(), expected.size());
+    const QString difference = firstDifference(surface.Image(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Out-of-range scales draw at the nearest one allowed, never a huge or an empty image.
 void TestScale::scaleIsClamped()
 {
